A docked side panel offers no commands where the user is already pointing. Right-clicking its title strip does nothing, so hiding the frame, giving it its own window or aligning it to another side means a trip to the View menu. Right-clicking the strip should open a menu with that frame's own Show, Embedded and Align entries, with the same check marks, enabled states and effects as in the View menu. Right-clicks below the strip stay with the frame. The menu should not open while user commands are disabled, and it should close if the frame leaves its panel.

The inner window has its context menu policy set to Qt::PreventContextMenu, and the comment above that call gives a good reason. The menu QMainWindow builds by itself lists the dock widgets by their window titles, which are empty here, and it hides them without going through the settings. The price is that a right-click on a title strip has no result at all. The event filter on the panels looks at ChildRemoved only, so a ContextMenu event that reaches a panel is passed on and dropped.

The commands a user would want there already exist. Each frame has a FrameActions set with Show, Embedded and four align actions, and that set is stored in the frame's Side. What is missing is a second place to reach these actions, not new behaviour behind them.

I therefore want a menu made of the very same QAction objects. A QAction can belong to several menus at once, and its checked state, enabled state and triggered signal are shared by all of them. Creating separate actions for the strip would mean keeping a second set of check marks in step with the settings, which is a new way for the two menus to disagree. Reading side.Actions when the menu opens also means that it shows whatever set the frame holds at that moment, including one handed in from the window's own menu.

Re-enabling the inner window's menu and overriding what it lists is the obvious alternative. That would need a subclass of QMainWindow or a change where the inner window is created, and this class only receives a reference to it. The policy on Inner stays exactly as it is, so the unwanted list cannot return. Only the comment beside it has to change, because it says that the title strips have no right-click menu.

The event filter is the natural place to catch the request, since it is already installed on both panels. Qt offers a context menu event first to the widget under the pointer and then to its parents, with the position translated at each step, until one of them accepts it. A plain strip widget does not accept it, so the event arrives at the dock widget in the dock widget's coordinates. Filtering on the panel rather than on the strip also means that a strip installed later needs no filter of its own. If a replacement strip handles context menu events itself, its own handling wins, which seems right to me.

The same propagation brings in events I do not want. Any widget inside the frame that ignores a context menu event passes it to the panel too, and a right-click in the middle of the frame should not suddenly offer docking commands. OnTitleStrip therefore compares the position with the geometry of the panel's current title bar widget, and it answers false when there is no such widget or when it is hidden. The context menu key normally reports a position at the focused widget, so from inside the frame it also falls outside the strip.

Take an options panel whose strip has the geometry (0, 0, 200, 6) and a right-click at (40, 3) in panel coordinates. Under the present lines the type is not ChildRemoved, so the filter goes straight to QObject::eventFilter and returns false, and nothing opens. Under the new lines the watched object matches PanelObject, the rectangle contains the point, and a menu opens at the event's global position. It holds Show, Embedded, a separator, and then the left, top, right and bottom align actions. The filter accepts the event and returns true, so no parent sees it afterwards.

With the same panel and a right-click at (40, 80), the rectangle does not contain the point. The loop moves on to the preview side, whose PanelObject does not match, and the filter falls through to QObject::eventFilter, as it does today. The frame's own widgets have already had their chance at the event by then, so the menus they open are unaffected.

UserCommandsEnabled is part of the condition as well. The commands are meant for times when the observer's notifications are on, and a checkable QAction flips its check mark on being triggered even if its handler then declines to act. Opening the menu while commands are disabled would offer entries that change their marks and do nothing else. It is simpler not to open it, and the event is then passed on like any other.

I use popup rather than exec. A nested event loop inside an event filter is awkward here, because the chosen command can take the frame out of the panel, or dock the panel elsewhere, while Qt is still delivering the event that opened the menu. With popup the filter returns at once, and the command runs later from the menu's own handling. The menu has WA_DeleteOnClose, so nothing needs to collect it, and deleting a QMenu does not delete actions that were only added to it. Its parent is the panel, so an open menu cannot outlive the dock widget it belongs to.

Being a child of the panel has one consequence to check, because the filter watches ChildRemoved on the same object. When the menu is deleted, the panel receives that event with the menu as the child. PanelFrameLeft returns early unless the child is the frame widget, so the deletion does not hide the panel.

The menu can also become stale while it is open. If something else takes the frame out, PanelFrameLeft hides the panel, and a menu offering to align a panel that has just vanished makes no sense. Side therefore keeps a QPointer to the menu, and PanelFrameLeft closes it after hiding the panel. When the menu's own entry caused the departure, the menu is already closing or gone. A second close is harmless, because deletion through WA_DeleteOnClose is deferred and the pointer empties once it happens. Opening a new menu closes any previous one of the same side for the same reason.

The destructor gets the same treatment. Actions parented to this object are deleted with it, which would leave an open popup with no entries. It closes the menu before removing the event filter, and both pointers are guarded, so the case where the inner window is destroyed first stays safe.

Tests should send a QContextMenuEvent to a visible panel's title bar widget and find a QMenu below the panel whose actions are the same pointers that Actions returns. Further cases should send the event at a position inside the frame and with NotifyEnabled cleared, and expect no menu in either. Another should trigger Embedded while the menu is open and check that the menu is no longer visible once the frame has left. It is also worth asserting that the inner window's policy is still Qt::PreventContextMenu. Whether the frames' own caption strips let context menu events through still has to be checked against those classes.

@@ -5,17 +5,19 @@
  * (container 0) or into a window the frame creates (container 1). The program's own moves and
  * resizes run inside SuspendDockChanged scopes, so the dockLocationChanged handler reacts only to
  * user drags; a drag rewrites the stored alignment and resizes the docks. Sizing rules come from
- * the pure functions in the sizing file, and an event filter on each panel hides it when its frame
- * widget is taken out.
+ * the pure functions in the sizing file. An event filter on each panel hides it when its frame
+ * widget is taken out, and opens a menu of the frame's actions on a right-click on its title strip.
  */
 #include "app/frames/side_panels.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
@@ -78,6 +80,30 @@
 // Options then Preview, the order of the enum values 0 and 1 that index Sides. Loops that must
 // handle the preview first spell out their own order.
 constexpr TW_SideFrame kBoth[] = {TW_SideFrame::Options, TW_SideFrame::Preview};
+
+// Whether Pos, in the panel's coordinates, lies on the panel's current title strip. The rest of
+// the panel belongs to the frame, whose widgets pass the context menu events they do not use on
+// to the panel as well.
+bool OnTitleStrip(const QDockWidget& Panel, QPoint Pos) {
+  const QWidget* strip = Panel.titleBarWidget();
+  return strip && !strip->isHidden() && strip->geometry().contains(Pos);
+}
+
+// The right-click menu of a title strip. It holds the frame's actions themselves, not copies, so
+// check marks, enabled states and commands are those of the View menu. The menu is a child of the
+// panel and deletes itself once closed; the actions stay with their owner.
+QMenu* MakePanelMenu(QDockWidget& Panel, const TW_SidePanels::FrameActions& Actions) {
+  auto* menu = new QMenu(&Panel);
+  menu->setObjectName(Panel.objectName() + QStringLiteral("_Menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(Actions.Show);
+  menu->addAction(Actions.Embedded);
+  menu->addSeparator();
+  for (QAction* align :
+       {Actions.AlignLeft, Actions.AlignTop, Actions.AlignRight, Actions.AlignBottom})
+    menu->addAction(align);
+  return menu;
+}
 
 }  // namespace
 
@@ -99,6 +125,9 @@
   // Set only while the frame lives in its own window (container 1). Being a QPointer, it empties
   // when that window is destroyed.
   QPointer<QWidget> Window;
+  // The title strip's right-click menu while it is open. It deletes itself once closed, which
+  // empties the pointer.
+  QPointer<QMenu> Menu;
   // Either the set BuildActions made, owned by this object, or a set handed in through
   // AdoptActions.
   FrameActions Actions;
@@ -132,9 +161,9 @@
   // One row per side, no tabs (a panel dropped on the other goes beside it), and no animation:
   // a dropped panel is in its dock at once.
   Inner.setDockOptions({});
-  // No right-click menu on the title strips: the one the inner window would offer lists the
-  // panels by their (empty) window titles and hides them behind the settings' back. The View
-  // menu and the two buttons show and hide the panels.
+  // The inner window's own right-click menu stays off: it lists the panels by their (empty)
+  // window titles and hides them behind the settings' back. A right-click on a title strip opens
+  // a menu of the frame's actions instead (see eventFilter), which go through the settings.
   Inner.setContextMenuPolicy(Qt::PreventContextMenu);
   // Covers creating and placing both panels, so no dock-location signal emitted meanwhile is taken
   // for a user move.
@@ -148,15 +177,35 @@
 }
 
 // Removes the filter only from panels still alive; the QPointer is empty for a panel already
-// deleted along with the inner window.
+// deleted along with the inner window. An open menu is closed, since the actions owned by this
+// object are about to go.
 TW_SidePanels::~TW_SidePanels() {
-  for (auto& side : Sides)
+  for (auto& side : Sides) {
+    if (side->Menu) side->Menu->close();
     if (side->Panel) side->Panel->removeEventFilter(this);
-}
-
-// Acts only on ChildRemoved from one of the two panels. Comparing against PanelObject still works
-// while the panel is being destroyed. The event is always passed on, never consumed.
+  }
+}
+
+// Acts on ChildRemoved and ContextMenu from one of the two panels. Comparing against PanelObject
+// still works while the panel is being destroyed. Only a context menu event that opens a title
+// strip's menu is consumed; any other event is passed on.
 bool TW_SidePanels::eventFilter(QObject* Watched, QEvent* Event) {
+  // No menu while user commands are disabled: its entries would flip their check marks and do
+  // nothing else.
+  if (Event->type() == QEvent::ContextMenu && UserCommandsEnabled()) {
+    auto* request = static_cast<QContextMenuEvent*>(Event);
+    for (TW_SideFrame which : kBoth) {
+      Side& side = S(which);
+      if (Watched != side.PanelObject || !OnTitleStrip(*side.Panel, request->pos())) continue;
+      if (side.Menu) side.Menu->close();
+      side.Menu = MakePanelMenu(*side.Panel, side.Actions);
+      // popup returns at once, so a command that moves the frame or its panel runs after this
+      // event has been delivered.
+      side.Menu->popup(request->globalPos());
+      request->accept();
+      return true;
+    }
+  }
   if (Event->type() == QEvent::ChildRemoved) {
     for (TW_SideFrame which : kBoth)
       if (Watched == S(which).PanelObject)
@@ -407,8 +456,9 @@
   Side& side = S(Which);
   // During the frame's destruction the guarded pointer is already empty.
   if (!side.FrameWidget || Child != side.FrameWidget.data()) return;
-  // A frame that leaves its panel takes the panel with it.
+  // A frame that leaves its panel takes the panel with it, and the strip's menu if it is open.
   side.Panel->hide();
+  if (side.Menu) side.Menu->close();
 }
 
 // ---- commands
